The --fail and --report-stat options take one entry per text, so a scenario with five failing Results needs the option five times, and a set of entries kept in one shell variable cannot be passed as it is. Let one text of either option hold several entries separated by spaces or tabs, with surplus blanks ignored. The outcome must be the same as giving the option once per entry in that order, and each text accepted today must keep its meaning. When an entry of a longer text is wrong, the error should quote it and say where it stands.

Today parse_each hands every element of `texts` straight to `parse`, and each element produces exactly one Item. The command line tool passes its collected option texts to parse_behaviour, so one use of --fail or --report-stat can describe only one Result or one state. Repeating the option works, but it is clumsy when a set of failures lives in a variable or is built by a script, because the script then has to assemble the arguments itself.

A text with two entries is not misread today, it is refused. For the text UNDELIV:0.1 EXPIRED:0.2, split_last_colon cuts at the last colon, so the head is UNDELIV:0.1 EXPIRED and the tail is 0.2. The `printable` check then finds that this head has 19 characters, more than the 7 that kMaxStatLength allows, and returns false. The whole text is rejected, and the user is told about a bad state although both entries are fine on their own.

The main decision is the separator. A comma is the obvious candidate, but it is a printable character, so `printable` accepts it in a state. The text A:1,B:0.1 is valid today and means the state A:1,B with the fraction 0.1. Splitting at commas would turn it into two different states, and trying the whole text first would make the meaning depend on how long the head happens to be.

A space or a tab has no such conflict. Both are below 0x21, so a state cannot contain them, and neither a Result, which is a whole number, nor a fraction in decimal notation has room for them. Any text that contains a blank is therefore refused today, and any text accepted today contains none. Splitting at blanks leaves the accepted texts alone, and the same rule serves both options. The lower bound in `printable` now also protects the separator, which deserves a comment there.

I put the splitting into parse_each and leave parse_result_fraction and parse_stat_fraction as parsers of a single entry. Each of them writes one ResultFraction or StatFraction through its `out` parameter, so a list does not fit their signatures, and the tests call them directly with single texts. parse_each already appends to a vector, and both options go through it, so one place covers both.

A small helper, split_entries, returns the pieces in order. It skips blanks at the start, at the end and in runs between entries, because a text joined from variables easily contains a double space. One case needs care: an empty text, or one made of blanks alone, has no entries. If the helper returned an empty vector for it, parse_each would silently accept the text. So it returns the text itself as the single item, and the parser refuses it, quoting it as it was given.

With the new lines, the text 13:0.1 9:0.2 given to --fail becomes the entries 13:0.1 and 9:0.2. `failures` receives Result 13 with 0.1 and then Result 9 with 0.2, exactly as if the option had been given twice. A further --fail text appends after those two. The order matters, because one draw is walked through the failures in sequence, so a different order would change which Result a given seed produces.

Nothing new is needed for checks across entries. parse_behaviour collects everything in local vectors and runs check_behaviour on the candidate set before it replaces `options`. A Result repeated within one text is therefore caught in the same way as one repeated across two options, and so are fractions that add up to more than 1. A bad second entry also leaves the caller's options untouched, since the first one has only reached the local vector.

The error needs a little more than before. The parser quotes what it was given, which is now the entry, and in a long text that may not be enough to find the mistake. For a text of several entries I add the position and the full text after the reason. For 13:0.1 9:2 the message starts with --fail and the quoted 9:2, gives the parser's reason, and ends with: , at entry 2 of "13:0.1 9:2". A text with a single entry gets no such ending, so the messages for texts without blanks stay as they are.

Stray blanks inside an entry show why the position is useful. The text 13: 0.1 is refused today and stays refused, but it now splits into 13: and 0.1. The first piece has an empty fraction, so the message quotes 13: and adds that it is entry 1 of the full text, which makes the unwanted space visible. A text with a blank only before or after its one entry, which is refused today, is now accepted. That follows from ignoring surplus blanks and is wanted.

I considered a hint for people who type commas between Results, but such texts are already refused, and a special message would apply to one option and not the other. I also leave the --no-answer text alone, since it is one fraction and a list has no meaning there. No declaration changes, so the callers of parse_behaviour compile as before.

A test should compare parse_behaviour for one text with two entries against the same entries in two texts, for both options, and check the order of the result. It should cover tabs, doubled blanks and blanks at both ends, and confirm that an empty text and a text of blanks are still errors. It should keep A:1,B:0.1 as one state. Finally, it should pin the message for a bad second entry, the absence of the position for a single entry, and that `options` stays unchanged after a failure.

@@ -1,7 +1,9 @@
 /*
  * Turns option texts into checked settings and uses them to decide what happens to submits and
  * links. The parsers write their results only on success; parse_behaviour builds a complete
- * candidate set, runs check_behaviour on it and then replaces the caller's options.
+ * candidate set, runs check_behaviour on it and then replaces the caller's options. There, one
+ * --fail or --report-stat text may hold several entries separated by blanks, which count as if
+ * each had been given in a text of its own; the parsers of single entries know nothing of this.
  * GatewayBehaviour holds such a set as an immutable shared object, so set_options swaps a pointer
  * while earlier snapshots stay valid. For a submit, decide passes through the SP's rate window,
  * then through that SP's random generator. Counters, windows, generators and link counts are
@@ -37,6 +39,11 @@
 constexpr const char* kStatTwice = "--report-stat: state given twice: ";
 constexpr const char* kFailSum = "--fail and --no-answer: the fractions add up to more than 1";
 constexpr const char* kStatSum = "--report-stat: the fractions add up to more than 1";
+// What separates the entries of one --fail or --report-stat text. No valid entry contains either
+// character, whereas a comma may be part of a state.
+constexpr const char* kBlanks = " \t";
+// Follows the reason when the refused entry is one of several in its text.
+constexpr const char* kAtEntry = ", at entry ";
 
 // Without a colon, `head` and `tail` stay as they were.
 bool split_last_colon(const std::string& text, std::string& head, std::string& tail) {
@@ -45,6 +52,25 @@
   head = text.substr(0, colon);
   tail = text.substr(colon + 1);
   return true;
+}
+
+// The entries of `text` in their order. Blanks at either end and runs of blanks between entries
+// are skipped. A text without any entry comes back unchanged as the only item, so that the parser
+// refuses it and quotes it instead of the text passing as an empty list.
+std::vector<std::string> split_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    if (end == std::string::npos) {
+      entries.push_back(text.substr(begin));
+      break;
+    }
+    entries.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (entries.empty()) entries.push_back(text);
+  return entries;
 }
 
 }  // namespace
@@ -109,19 +135,31 @@
   return true;
 }
 
-// Each of `texts` by `parse`, into `out`; an error starts with `option`.
+// Where the entry at `index` (from 0) stands in `text`, to end an error
+// with; empty when the text has only that one entry.
+std::string entry_place(const std::string& text, size_t index, size_t count) {
+  if (count < 2) return "";
+  return kAtEntry + std::to_string(index + 1) + " of \"" + text + "\"";
+}
+
+// Each entry of each of `texts` by `parse`, into `out` in the order given;
+// an error starts with `option`.
 template <typename Item, typename Parse>
 bool parse_each(const std::vector<std::string>& texts, Parse parse, const char* option, std::vector<Item>& out,
                 std::string& error) {
   for (const std::string& text : texts) {
-    Item item;
-    if (!parse(text, item, error)) {
-      // The parser's message already quotes the text; putting the option in front gives, for
-      // instance, --fail "13:2" followed by the reason. Parsing stops at the first bad text.
-      error = option + error;
-      return false;
-    }
-    out.push_back(item);
+    const std::vector<std::string> entries = split_entries(text);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Item item;
+      if (!parse(entries[i], item, error)) {
+        // The parser's message already quotes the entry; putting the option in front gives, for
+        // instance, --fail "13:2" followed by the reason. In a text of several entries the place
+        // comes last. Parsing stops at the first bad entry.
+        error = option + error + entry_place(text, i, entries.size());
+        return false;
+      }
+      out.push_back(item);
+    }
   }
   return true;
 }
@@ -148,6 +186,8 @@
 bool parse_stat_fraction(const std::string& text, StatFraction& out, std::string& error) {
   const auto printable = [](const std::string& head) {
     if (head.empty() || head.size() > kMaxStatLength) return false;
+    // The lower bound keeps blanks out of a state, which parse_behaviour relies on when it takes
+    // them as the separator between entries.
     for (unsigned char c : head)
       if (c < 0x21 || c > 0x7E) return false;
     return true;
@@ -171,6 +211,8 @@
 
 bool parse_behaviour(const std::vector<std::string>& fail_texts, const std::vector<std::string>& stat_texts,
                      const std::string& no_answer_text, BehaviourOptions& options, std::string& error) {
+  // A text may add several items. They keep the order in which they were written, across the texts
+  // as well, because decide walks through the fractions in that order.
   std::vector<ResultFraction> failures;
   std::vector<StatFraction> stats;
   if (!parse_each(fail_texts, parse_result_fraction, kFailOption, failures, error) ||
